If the program is killed or the machine loses power during an update install, a hidden folder holding up to a whole unpacked version stays beside the program's folder, and no later install removes it. The next install should clear such leftovers before it unpacks. It must not touch the folders of an install still running in another copy of the program, so it waits for that one to finish. It must also keep a set-aside old version while nothing stands under the install name. If rewinding the downloaded package fails, the message should give that failure's own cause, not one from the cleanup.

install_update creates its working folder beside the installed one with mkdtemp, under a name made of a dot, the program folder's name, ".update-" and six random characters. Each failure path then calls remove_tree(staging) by hand before it returns. That works as long as the function reaches one of those returns. A process that is killed during unpacking reaches none of them, and the folder stays.

Nothing in the function looks for such a folder later. The next install asks mkdtemp for a fresh name, so an interrupted install and its successor never meet. The name begins with a dot, so a user browsing the parent folder probably does not notice it either. The default unpacked_cap is 4096 MiB, so a few interrupted attempts can take a lot of disk space, and a full disk is itself a reason for the next unpack to fail.

Take an install_dir of /opt/app and a leftover /opt/.app.update-k3Jx9Q from a killed install. Under the present lines, a new install creates, say, /opt/.app.update-Zp20aB, unpacks into it, exchanges it with /opt/app and deletes what then bears the staging name. /opt/.app.update-k3Jx9Q is still there afterwards. Under the new lines, the name is recognised as the prefix ".app.update-" of 12 characters plus six letters or digits, and the folder is deleted before mkdtemp runs.

The sweep has to come before unpacking, not after a successful install. If old leftovers have filled the disk, an install that cleans up only at its end never gets that far. The cost is that leftovers disappear even when the new install fails afterwards, which is harmless, because no code path uses them again.

The two-step fallback, for file systems without RENAME_EXCHANGE, needs more care. It first renames the installed folder to a ".old-" name and then renames staging to the install name. If the process dies between these two renames, nothing stands under the install name and the ".old-" folder is the only copy of the version the user had. Deleting that copy before a new version is in place would turn a recoverable state into a lost program.

So sweep_leftovers checks whether the install name exists and takes ".old-" folders only when it does. With /opt/app present, /opt/.app.old-Qw12Er is removed. With /opt/app missing, that folder is kept, the new version goes in through the plain rename, and the following install finds /opt/app present and removes the old copy. Staging folders need no such condition, since they hold either a new version that was never put in place or, after an exchange, a replaced one.

The other danger is a second copy of the program that is installing right now. Its staging folder has exactly the same kind of name as a leftover, and deleting files from it could let a half-empty tree be swapped in. The name alone cannot tell the two cases apart. An age limit would be a guess, because a slow disk can keep a live install busy for a long time.

A lock settles this. FolderLock opens the parent folder and takes an exclusive flock on it for the length of install_update. The kernel releases the lock when the descriptor is closed, and that includes the end of a killed process, so a dead install does not block the next one. Locking the existing folder also avoids a lock file, which would be one more thing left beside the program.

Locking each staging folder on its own looks finer grained, but it leaves a gap between mkdtemp and flock in which another process could take the fresh folder for a leftover. With the lock on the parent, it is already held when the folder is created. The visible consequence is that a second process's install waits for the first, where today both run side by side. I think that is right for two operations that replace the same folder.

Some file systems refuse flock, and a parent folder may be writable but not readable, so open can fail. In both cases held() returns false, the sweep is skipped, and the install goes on as it does today. I prefer that to refusing the update, because leftover folders are a nuisance while a blocked update is a real loss. A flock call interrupted by a signal is repeated.

The same section also has a fault in its hand-written cleanup. When lseek fails, the code calls remove_tree(staging) first and reads errno afterwards for the message. The removal makes system calls of its own, so the text can name the wrong cause. The rename paths avoid this by saving errno in e before removing anything, which shows how easily the order is got wrong.

A small guard, TempTree, removes the staging folder in its destructor and replaces the repeated calls. The return value is built before local destructors run, so the lseek message reads errno while it still belongs to lseek. The guard also covers an exception thrown during unpacking. After a successful exchange, the staging name refers to the old version and the guard deletes it, as the explicit call does now. After a plain rename the name no longer exists, and remove_all on a missing path does nothing.

Declaration order matters here: the lock is created before the guard, so the guard's removal finishes before the lock is released. A waiting process therefore does not start its sweep while the first is still deleting. Within the sweep I collect the matching paths first and delete them afterwards, because changing a folder during iteration makes it unclear which entries are seen. Only real directories count, so a file or symbolic link with a matching name is left alone.

Tests should place a filled ".app.update-" folder and a filled ".app.old-" folder beside an installed app, run install_update, and expect both gone and the new version in place. A second case removes the installed folder first and expects the ".old-" copy to survive. A third uses near misses, such as a suffix of five characters or another program's name, and expects them untouched. Holding the flock on the parent from another descriptor should keep the install waiting until it is released.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -511,6 +512,65 @@
 // among them.
 bool denied(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
+// Removes the folder on each way out of the function, after the returned message has been built, so
+// the removal cannot disturb the errno that the message reports.
+struct TempTree {
+  fs::path path;
+  ~TempTree() { remove_tree(path); }
+};
+
+// An install names its temporary folders with one of these and six characters from mkdtemp.
+std::string staging_prefix(const std::string& name) { return "." + name + ".update-"; }
+std::string aside_prefix(const std::string& name) { return "." + name + ".old-"; }
+
+bool is_temp_name(const std::string& file, const std::string& prefix) {
+  if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < file.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
+  return true;
+}
+
+// Held for the length of one install, so that one process at a time works beside the program's
+// folder. The kernel drops the lock with the descriptor, also when the process is killed, so a dead
+// install does not block the next one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = ::flock(fd_, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = ::flock(fd_, LOCK_EX);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Deletes what installs that were cut off left beside `dir`. The caller holds the FolderLock, so
+// none of these folders is in use by a running install.
+void sweep_leftovers(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  std::error_code ec;
+  // An install cut off between its two renames leaves nothing under the install name; the folder
+  // moved aside is then the only copy of the old version and is kept.
+  const bool installed = fs::exists(fs::symlink_status(dir, ec));
+  // Collected first, because deleting during the iteration may disturb it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_temp_name(file, staging_prefix(name)) && !(installed && is_temp_name(file, aside_prefix(name)))) continue;
+    if (fs::is_directory(it->symlink_status(ec))) found.push_back(it->path());
+  }
+  for (const auto& p : found) remove_tree(p);
+}
+
 }  // namespace
 
 // Nothing under the installed folder's name changes until the new version has been unpacked and
@@ -527,87 +587,73 @@
   // its own error.
   if (::access(parent.c_str(), W_OK) != 0 && denied(errno)) return err(no_rights);
 
+  // Waits while another copy of the program installs here. Without the lock nothing is swept, since
+  // a folder that looks left over may then belong to an install still at work. The sweep comes
+  // before unpacking because the leftovers may take the space that the new version needs.
+  const FolderLock lock(parent);
+  if (lock.held()) sweep_leftovers(dir);
+
   // Staging sits beside the installed folder because a rename cannot cross file systems. mkdtemp
   // fills in the XXXXXX in place and gives the folder mode 0700, which is why the mode is widened
   // after unpacking.
-  std::string tmpl = (parent / ("." + name + ".update-XXXXXX")).string();
+  std::string tmpl = (parent / (staging_prefix(name) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) {
     if (denied(errno)) return err(no_rights);
     return err("не удалось подготовить папку для обновления: " + os_error_text(errno));
   }
   const fs::path staging = tmpl;
+  // Declared after the lock, so the folder is gone before the lock is released.
+  const TempTree staging_guard{staging};
 
   // Writing left the file offset at the end, and an earlier install of the same package may have
   // moved it, so reading has to start from 0 explicitly.
-  if (::lseek(package.fd(), 0, SEEK_SET) != 0) {
-    remove_tree(staging);
+  if (::lseek(package.fd(), 0, SEEK_SET) != 0)
     return err("не удалось прочитать скачанное обновление: " + os_error_text(errno));
-  }
   vantorel::TarUnpackOptions opts;
   opts.compression = vantorel::TarCompression::gzip;
   opts.cap = settings.unpacked_cap;
   opts.max_entries = settings.max_entries;
   opts.keep_exec = true;
   // The running version's folder is not touched until the new one is complete.
-  if (auto unpacked = vantorel::unpack_tar_fd(package.fd(), staging, opts); !unpacked) {
-    remove_tree(staging);
+  if (auto unpacked = vantorel::unpack_tar_fd(package.fd(), staging, opts); !unpacked)
     return err("не удалось распаковать обновление: " + unpacked.error());
-  }
   std::error_code ec;
   // The package must hold the program at its top level under the current file name. The status
   // does not follow links, so a symbolic link of that name is refused too.
-  if (!settings.executable.empty() && !fs::is_regular_file(fs::symlink_status(staging / settings.executable, ec))) {
-    remove_tree(staging);
+  if (!settings.executable.empty() && !fs::is_regular_file(fs::symlink_status(staging / settings.executable, ec)))
     return err("в пакете обновления нет программы «" + settings.executable.string() + "»");
-  }
   ::chmod(staging.c_str(), 0755);
 
   // With nothing under the install name there is nothing to exchange, and a plain rename is
   // enough.
   if (!fs::exists(fs::symlink_status(dir, ec))) {
-    if (::rename(staging.c_str(), dir.c_str()) != 0) {
-      // Saved first, because the removal below makes system calls that can change errno.
-      int e = errno;
-      remove_tree(staging);
-      return denied(e) ? err(no_rights) : err("не удалось установить обновление: " + os_error_text(e));
-    }
+    if (::rename(staging.c_str(), dir.c_str()) != 0)
+      return denied(errno) ? err(no_rights) : err("не удалось установить обновление: " + os_error_text(errno));
     return {};
   }
-  // One step: the new folder takes the old one's name and the old one the staging name.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
-    // After the exchange this path names the old version, so that is what gets deleted.
-    remove_tree(staging);
-    return {};
-  }
+  // One step: the new folder takes the old one's name and the old one the staging name. The guard
+  // then deletes the old version, which is what the staging path names after the exchange.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return {};
   int e = errno;
   // These three codes are taken to mean that the exchange is not supported here and lead to the
   // two-step way below; any other error is final.
-  if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
-    remove_tree(staging);
+  if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
     return denied(e) ? err(no_rights) : err("не удалось установить обновление: " + os_error_text(e));
-  }
   // A file system without the exchange: move the old folder aside, then the new one in.
-  std::string old_tmpl = (parent / ("." + name + ".old-XXXXXX")).string();
+  std::string old_tmpl = (parent / (aside_prefix(name) + "XXXXXX")).string();
   // mkdtemp serves to pick an unused name; the empty folder is removed again before the old
   // version is renamed to it.
-  if (!::mkdtemp(old_tmpl.data())) {
-    e = errno;
-    remove_tree(staging);
-    return err("не удалось установить обновление: " + os_error_text(e));
-  }
+  if (!::mkdtemp(old_tmpl.data())) return err("не удалось установить обновление: " + os_error_text(errno));
   const fs::path old = old_tmpl;
   ::rmdir(old.c_str());
-  if (::rename(dir.c_str(), old.c_str()) != 0) {
-    e = errno;
-    remove_tree(staging);
-    return denied(e) ? err(no_rights) : err("не удалось установить обновление: " + os_error_text(e));
-  }
+  if (::rename(dir.c_str(), old.c_str()) != 0)
+    return denied(errno) ? err(no_rights) : err("не удалось установить обновление: " + os_error_text(errno));
   // Between the two renames nothing exists under the install name, so if this one fails the old
   // folder is moved back.
   if (::rename(staging.c_str(), dir.c_str()) != 0) {
+    // Saved first, because moving the old folder back can change errno.
     e = errno;
     ::rename(old.c_str(), dir.c_str());
-    remove_tree(staging);
     return err("не удалось установить обновление: " + os_error_text(e));
   }
   remove_tree(old);
